The file transfer benchmark only ever times host to viewer, although files travel both ways over the same channel. A slowdown in the viewer to host path, or picture latency that suffers while the viewer uploads, goes unmeasured. Let the person running it choose with `--direction`: `host-to-viewer`, `viewer-to-host` or `both`, where `both` runs the two transfers one after the other on one connection and reports the figures for each. Without the option the run and its output stay as they are. Any other value is refused with a message and exit code 1. A transfer that fails ends the run with 1.

The benchmark builds one `FileTransfer` per side, calls them `sender` and `receiver`, and fixes those roles for the whole run. The host always sends, only the viewer auto-accepts, and the report line has "files host->viewer" written into its format string. `FileTransfer` itself is symmetric: it serves one side of a session and carries files both ways. Half of what it does is therefore never timed.

The missing half is not a mirror image when `--video` is on. The picture always streams host to viewer. A file going the same way competes with the picture for the host's outgoing traffic, while a file going the other way competes with whatever the viewer sends back. Acknowledgements and receiver reports probably share that path, so the picture's latency can react differently. That makes the second direction worth its own figures.

I want three choices: the present direction, the reverse, and both. For both, I run the transfers one after the other over the same connection. Running them at the same time would measure something else, because the two would share CPU time and the GUI thread, and neither throughput could be compared with the existing goal. One connection also means that the picture's baseline is measured once and serves both comparisons.

The roles have to leave the object names first. I name the two objects `hostFiles` and `viewerFiles`, and describe a transfer by a small `Leg` that holds a label, a sender and a receiver. `run` builds one or two legs from the chosen direction. Both sides now need `setLimits` with auto-accept on, since nothing in the benchmark answers the prompts and an offer to the host would otherwise not be taken. The host's size limit is passed as `kDefaultMaxFileBytes`, which is also the default in the class, so nothing else about it moves.

The measuring code is the second half of `run`, and it has to run once per leg. I make it a coroutine of its own, `measureTransfer`, which takes the leg and returns whether the file was sent and arrived intact. The alternative is to wrap that half in a loop inside `run`, but the function is long already, and the variable that receives the path would need resetting on each pass. A separate coroutine gives each transfer fresh state. It follows `run` and is declared ahead of it, so the timing code keeps its order and its comments.

The split brings a lifetime question. Today the lambda that stores the received path captures a local of `run`, and the connection's context object is the receiver, which `run` also owns. Once the path lives in `measureTransfer`, it disappears when that coroutine finishes, while the receiver lives on. If the wait of 120 s ends without the file and the file turns up later, the lambda would write into a string that no longer exists. I therefore connect with a local `QObject` as context, declared after the string. It is destroyed first and takes the connection with it, also when an exception leaves the coroutine.

Memory needs some care with two transfers. `peakRssKb` returns a high-water mark that never falls. If each transfer took its own reading beforehand, the second would show only what it used beyond the first one's peak and would look almost free. I read the mark once, before the first transfer, and report growth since then in both cases. The second figure therefore covers both transfers, which is the honest way to hold it against the goal, and a comment says so.

An example makes the difference clear. Suppose the mark stands at 300000 KB before the first transfer, 350000 KB after it and 351000 KB after the second. The first report gives 48.8 MiB. With a fresh reading the second would claim about 1.0 MiB, whereas with the shared reading it says 49.8 MiB. For a single transfer both methods give 48.8 MiB, so the default figure keeps its meaning.

The video probe has to keep running between the transfers. Today the pause of 500 ms that lets the last frames arrive is followed at once by `video.stop()`. I keep the pause inside `measureTransfer`, because each range of frames needs it, and move the stop into `run` after the last transfer. `lastDuring` is fixed before the pause, so frames pushed during it stay out of the range whether or not the timer is still running. Stopping without `--video` only stops a `QTimer` that was never started, which does nothing.

A failed transfer ends the series. After a timeout the remains of the first file may still be occupying the connection, and a second measurement on top of that would be worthless. The figures of the failed transfer are still printed, as they are today, and the exit code is 1. With `both`, the run returns 0 only if both files were sent and matched the source's SHA-256.

For the option I prefer words to a pair of switches. A `--reverse` switch cannot express both directions without a second switch, and then the combinations need explaining. `directionFromText` maps the three words to an enum and returns an empty optional for anything else. `--baseline-frames` turns bad text into its minimum, but a direction has no sensible nearest value. Silently measuring the wrong way would be worse than stopping, so `main` prints the accepted words to stderr and returns 1 before any peer is built.

With no arguments, the direction defaults to `host-to-viewer`, one leg is built, and the first line still begins "files host->viewer, video off:". A transfer of 2000 ms still reads 41.9 MB/s against the goal of 30. With `--direction viewer-to-host`, the same line begins "files viewer->host, video off:" and the received file lands in the host's downloads folder. With `both`, the two reports follow each other in that order. Today none of these values can be given, because the parser does not know the option.

I leave the goals the same for both directions. The limits of 30 MB/s, or 20 MB/s with the picture, are printed for orientation and do not affect the exit code. I see no basis in the code for a different figure for the viewer's uploads. If measurements show that the reverse path deserves its own goal, that is a separate decision.

This program measures and has no tests of its own, so the check is to run it. The default run should print the same lines as before in the same order. `both` should print two reports and exit with 0 when both hashes match, and a misspelt direction should exit with 1 straight away. With `--video`, the "video alone" line should be identical in both reports, because it comes from the single baseline, while the "during transfer" line comes from each transfer's own range of frames.

@@ -1,6 +1,7 @@
-// Files over the "files" channel between two peers on loopback: throughput of one 80 MiB transfer
-// host -> viewer (offer auto-accepted, written to disk on arrival) and how much the process's peak
-// memory grew meanwhile. With --video a 1080p30 picture streams host -> viewer as well, and the
+// Files over the "files" channel between two peers on loopback: throughput of an 80 MiB transfer
+// (offer auto-accepted, written to disk on arrival) and how much the process's peak memory grew
+// meanwhile. The file goes host -> viewer unless --direction asks for viewer -> host, or for both,
+// one after the other. With --video a 1080p30 picture streams host -> viewer as well, and the
 // picture's latency (pushed on the host's GUI thread -> frame on the viewer's GUI thread, where the
 // page paints it) is measured before and during the transfer. Measures and prints; it never passes
 // or fails.
@@ -28,6 +29,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace lumo;
 using namespace std::chrono_literals;
@@ -38,6 +41,25 @@
 // spec, so both ends of the video path agree on them.
 constexpr QSize kVideoSize{1920, 1080};
 constexpr int kFps = 30;
+
+// Which way the file goes. With `both` the two transfers run one after the other over the same
+// connection, so neither takes bandwidth or CPU time from the other.
+enum class Direction { hostToViewer, viewerToHost, both };
+
+// The direction a --direction value names; empty for any other text.
+std::optional<Direction> directionFromText(const QString &text)
+{
+    if (text == QStringLiteral("host-to-viewer")) {
+        return Direction::hostToViewer;
+    }
+    if (text == QStringLiteral("viewer-to-host")) {
+        return Direction::viewerToHost;
+    }
+    if (text == QStringLiteral("both")) {
+        return Direction::both;
+    }
+    return std::nullopt;
+}
 
 // Reads the process's highest resident size so far, which Linux gives in kilobytes. The mark never
 // falls, so the difference of two readings is growth beyond the earlier peak: memory that is freed
@@ -123,10 +145,25 @@
         .arg(p.count);
 }
 
+// One timed transfer: who sends, who receives, and how the report names it.
+struct Leg {
+    const char *label;
+    FileTransfer *sender;
+    FileTransfer *receiver;
+};
+
+// Sends the file once, waits until the receiving side has written it and prints the figures. True
+// when it was sent whole and its SHA-256 is `sourceDigest`. `before` is the picture's latency alone,
+// used with video only. `rssBefore` was read before the first transfer: the peak mark never falls,
+// so a second transfer counted by itself would look almost free. Its figure covers both instead.
+QCoro::Task<bool> measureTransfer(Leg leg, QString path, QByteArray sourceDigest, bool withVideo,
+                                  const VideoProbe &video, bench::Percentiles before, long rssBefore);
+
 // Builds both peers in this process, connects them by direct calls, measures the picture alone if
-// asked, then times one file. Returns 1 when the channels or the video don't come up or the file
-// doesn't arrive intact; the measured figures don't change the result.
-QCoro::Task<int> run(bool withVideo, int baselineFrames)
+// asked, then times the file in the chosen direction or in both. Returns 1 when the channels or the
+// video don't come up or a file doesn't arrive intact; the measured figures don't change the
+// result.
+QCoro::Task<int> run(bool withVideo, int baselineFrames, Direction direction)
 {
     QTemporaryDir sources;
     QTemporaryDir hostDownloads;
@@ -169,13 +206,15 @@
     FileTransferPrompts prompts;
     SessionBannerState hostBanner;
     SessionBannerState viewerBanner;
-    FileTransfer sender(PeerLink::Side::host, prompts, hostPicker, hostBanner);
-    FileTransfer receiver(PeerLink::Side::viewer, prompts, viewerPicker, viewerBanner);
-    // The second argument lets the receiver take the offer without asking. Nothing here answers
-    // the prompts, so an offer that asked would wait in vain.
-    receiver.setLimits(FileTransfer::kDefaultMaxFileBytes, true);
-    sender.attach(&host);
-    receiver.attach(&viewer);
+    FileTransfer hostFiles(PeerLink::Side::host, prompts, hostPicker, hostBanner);
+    FileTransfer viewerFiles(PeerLink::Side::viewer, prompts, viewerPicker, viewerBanner);
+    // The second argument lets a side take an offer without asking. Nothing here answers the
+    // prompts, so an offer that asked would wait in vain. Both sides get it, since either can be
+    // the receiver.
+    hostFiles.setLimits(FileTransfer::kDefaultMaxFileBytes, true);
+    viewerFiles.setLimits(FileTransfer::kDefaultMaxFileBytes, true);
+    hostFiles.attach(&host);
+    viewerFiles.attach(&viewer);
 
     // Declared after the two links, so it is destroyed before them: on an early return its timer
     // is gone before the sender it pushes to.
@@ -247,21 +286,52 @@
         before = video.latency(first, last);
     }
 
+    std::vector<Leg> legs;
+    if (direction != Direction::viewerToHost) {
+        legs.push_back({"host->viewer", &hostFiles, &viewerFiles});
+    }
+    if (direction != Direction::hostToViewer) {
+        legs.push_back({"viewer->host", &viewerFiles, &hostFiles});
+    }
+    const QByteArray sourceDigest = sourceHash.result();
+    // Read after the links and the video are running, so their memory isn't counted as the
+    // transfers'.
+    const long rssBefore = peakRssKb();
+    bool intact = true;
+    for (const Leg &leg : legs) {
+        intact = co_await measureTransfer(leg, path, sourceDigest, withVideo, video, before, rssBefore);
+        if (!intact) {
+            // The remains of a failed transfer could still occupy the connection and spoil the
+            // next one's figures.
+            break;
+        }
+    }
+    // Without video the timer never ran, and stopping it does nothing.
+    video.stop();
+    host.close();
+    viewer.close();
+    co_return intact ? 0 : 1;
+}
+
+QCoro::Task<bool> measureTransfer(Leg leg, QString path, QByteArray sourceDigest, bool withVideo,
+                                  const VideoProbe &video, bench::Percentiles before, long rssBefore)
+{
     QString written;
+    // The connection ends with this object, which is destroyed before `written`: the receiver
+    // outlives this coroutine, and a file that arrives after the wait below was given up must not
+    // be stored in a string that is gone.
+    QObject context;
     // Connected before sending starts, so the arrival can't be missed. A non-empty path is what
     // marks the file as received.
-    QObject::connect(&receiver, &FileTransfer::fileReceived, &receiver, [&](const QString &p) { written = p; });
-    // Read after the links and the video are running, so their memory isn't counted as the
-    // transfer's.
-    const long rssBefore = peakRssKb();
+    QObject::connect(leg.receiver, &FileTransfer::fileReceived, &context, [&](const QString &p) { written = p; });
     const quint32 firstDuring = video.counter();
     const double start = bench::nowMs();
     // This coroutine resumes on the GUI thread, so the calling thread's CPU time is that of both
     // sides' file logic.
     const double guiCpuStart = bench::threadCpuMs();
     const double cpuStart = bench::processCpuMs();
-    const bool sent = co_await sender.sendFile(path);
-    // The sender being done doesn't mean the receiver is. The clock runs until the viewer reports
+    const bool sent = co_await leg.sender->sendFile(path);
+    // The sender being done doesn't mean the receiver is. The clock runs until the receiver reports
     // the file; after 120 s without it the path stays empty and the run returns 1.
     const std::function<bool()> arrived = [&] { return !written.isEmpty(); };
     co_await bench::waitUntil(arrived, std::chrono::milliseconds(120000));
@@ -276,19 +346,19 @@
     if (!written.isEmpty()) {
         QFile file(written);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        same = file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == sourceHash.result();
+        same = file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == sourceDigest;
     }
     if (withVideo) {
         // Same pause as after the baseline. lastDuring is already fixed, so frames pushed during
-        // the pause aren't part of the range.
+        // the pause aren't part of the range. The picture keeps streaming, because another
+        // transfer may follow.
         co_await QCoro::sleepFor(500ms);
-        video.stop();
     }
     // Decimal megabytes: 80 MiB is 83,886,080 bytes, so 2000 ms gives 41.9 MB/s. The goal is lower
     // with video on.
-    std::printf("files host->viewer, video %s: %.1f MB/s (%lld bytes in %.0f ms), sent=%d same SHA-256=%d   goal >= "
+    std::printf("files %s, video %s: %.1f MB/s (%lld bytes in %.0f ms), sent=%d same SHA-256=%d   goal >= "
                 "%d MB/s\n",
-                withVideo ? "1080p30 on" : "off", double(kMaxStreamBytes) / 1e6 / (elapsedMs / 1e3),
+                leg.label, withVideo ? "1080p30 on" : "off", double(kMaxStreamBytes) / 1e6 / (elapsedMs / 1e3),
                 static_cast<long long>(kMaxStreamBytes), elapsedMs, int(sent), int(same), withVideo ? 20 : 30);
     std::printf("peak memory growth of the process (both sides): %.1f MiB   goal <= 200 MiB per side\n",
                 double(rssAfter - rssBefore) / 1024.0);
@@ -301,9 +371,7 @@
         std::printf("picture push -> viewer GUI, during transfer: %s\n", qPrintable(msRow(during)));
         std::printf("p95 rise: %.1f ms   goal <= 10 ms\n", during.p95 - before.p95);
     }
-    host.close();
-    viewer.close();
-    co_return sent &&same ? 0 : 1;
+    co_return sent && same;
 }
 
 } // namespace
@@ -324,11 +392,22 @@
     const QCommandLineOption framesOption(QStringLiteral("baseline-frames"),
                                           QStringLiteral("Frames of picture alone to compare with (>= 90)."),
                                           QStringLiteral("count"), QStringLiteral("300"));
-    parser.addOptions({videoOption, framesOption});
+    const QCommandLineOption directionOption(
+        QStringLiteral("direction"),
+        QStringLiteral("Which way the file goes: host-to-viewer, viewer-to-host or both."),
+        QStringLiteral("way"), QStringLiteral("host-to-viewer"));
+    parser.addOptions({videoOption, framesOption, directionOption});
     parser.process(app);
     QLoggingCategory::setFilterRules(QStringLiteral("lumo.*.debug=false\nlumo.*.info=false"));
     const bool withVideo = parser.isSet(videoOption);
     // Text that isn't a number becomes 0 and is raised to 90.
     const int frames = std::clamp(parser.value(framesOption).toInt(), 90, 100000);
-    return bench::runToExit([withVideo, frames] { return run(withVideo, frames); });
-}
+    // Unlike the frame count, a direction has no nearest valid value to fall back to.
+    const std::optional<Direction> direction = directionFromText(parser.value(directionOption));
+    if (!direction) {
+        std::fprintf(stderr, "--direction takes host-to-viewer, viewer-to-host or both, not \"%s\"\n",
+                     qPrintable(parser.value(directionOption)));
+        return 1;
+    }
+    return bench::runToExit([withVideo, frames, way = *direction] { return run(withVideo, frames, way); });
+}
